The track query for the next interesting time also accepts a negative rate, and then finds the last sample, run or edit that begins before the given time. Our media time tests ask tracks at rate 1.0 forward, so a mistake in the backward search would go unnoticed. Please have the randomly generated movies check tracks in both directions, with and without the edge flag. Add a small movie whose backward answers are worked out by hand, and check that a track refuses rate 0 and a negative start time. Media checks should stay forward, since media refuse negative rates.

The header promises two directions for GetTrackNextInterestingTime. With a positive rate it gives the first time behind the given one at which something begins, and with a negative rate the last one before it. In both cases it also gives how long that thing lasts, or -1 and 0 if there is none. The random test exercises half of that promise, because the lambda in CheckTrack passes a literal 0x10000 for the rate.

The cause is that the direction is built into two places. The lambda fixes the rate, and CheckSteps picks its expected step with lower_bound or upper_bound, which answers a forward question. If I changed the rate alone, many comparisons would be made against the wrong step, so both places have to learn about direction together.

The expected data itself needs no new work. The maps that CheckTrack hands to CheckSteps pair the start of each step with its end, and a step begins and ends at the same track times whichever way it is searched for. Only the choice of entry depends on direction, so I leave the way samples, runs and edit_steps are built alone and put the choice into a small helper, ExpectedStep.

Going forward, ExpectedStep keeps the present rule: lower_bound when nextTimeEdgeOK is set, so that a step starting exactly at the time counts, and upper_bound otherwise. Going backward, the two bounds swap and the answer is the entry just before the bound. With the edge flag, upper_bound stands behind a step that starts at the time, so stepping back once lands on that step. Without the flag, lower_bound stands on such a step or on the first later one, and stepping back once lands on an earlier step.

The backward search has one trap, which is a bound equal to begin(). Nothing precedes it, and calling std::prev there would be undefined behaviour. ExpectedStep returns end() in that case, which CheckSteps already turns into -1 and duration 0. An empty map takes the same path, because its begin() equals its end(), so a model whose edits are all empty is safe for the sample and run maps.

A concrete case shows the difference. Take sample steps that begin at 50, 100, 200 and 250, the last ending at 300, and ask from time 250. The present lines expect -1 and 0 without the edge flag, since upper_bound finds nothing later, and 250 with duration 50 with it. Those remain the forward expectations. At rate -0x10000 the new lines expect 200 with duration 50 without the flag, and 250 with duration 50 with it.

Asking from time 50 on the same map covers the other end. Forward without the flag, the answer is 100 with duration 100, under both the present and the new lines. Backward without the flag, lower_bound returns the first entry, which is begin(), so the expectation is -1 and 0. With the flag, upper_bound moves on to 100 and the step before it is 50, with duration 50.

The loop over track times already runs up to one past the total. Forward, those last times check that no step is found. Backward, they become useful in another way, because a query from the end or just behind it should return the last step of the track. The comment above that loop speaks of -1 at the end, which would hold for one direction only, so it has to say what each direction expects.

I pass the rate through CheckSteps to the query instead of writing a separate backward checker. A second function would repeat the sentinel values of 7, the loop over both edge modes and the two assertions, and the copies could drift apart. With a rate parameter, the same assertions serve both directions. I also add the rate to their messages, because the same time and edge value now occur twice, and a failure should tell which direction it came from.

CheckMedia uses CheckSteps too, so its lambda takes the rate as well, but its two calls pass 0x10000 and nothing else. The header describes the media query as forward only, and the refusal test already expects paramErr for a media asked at -0x10000. Running the media checks backward would therefore contradict documented behaviour.

The random models compare the library with a second algorithm, and a shared misunderstanding could hide in both. For that reason I want one movie with answers written down by hand. It has three samples of 100 units, equal movie and media scales of 600, and a gap in the file before the third sample. Its edits are an empty one of 50 units, one of 150 units from media time 150, and one of 100 units at double rate from media time 0.

That layout covers the awkward cases with easy arithmetic. The second edit starts in the middle of the second sample, so a sample step begins at track time 50 and lasts only 50 units. At double rate, the first sample fills track times 200 to 250 and the second 250 to 300. The first two samples adjoin in the file, so the last edit is a single run of 100 units. The empty edit begins no sample, yet it counts as a track edit, so an edit query from 50 gives 0 with duration 50 while a sample query from 50 gives -1 and 0.

The refusals belong next to the existing ones. The header names paramErr for a rate of 0 and invalidTime for a negative time, and I check both on a track. First I ask a valid backward question from time 1, which should find the edit that begins at 0 and leave noErr. That matters because the call before it leaves paramErr, and each following check should see a status that differs from the one left before it. The base movie probably has one edit starting at 0, since it is a plain ffmpeg file whose frames are not reordered.

The random generator is not drawn from any more often: the extra direction reuses the time that the loop already holds, so the fixed seed still gives the same models and times. The cost is twice as many step queries per track time. The description at the top of the file also has to mention the backward direction and the test by hand, because it counts the tests and describes how CheckSteps compares.

@@ -4,9 +4,11 @@
  * first track and media are checked against brute-force results. These cover track-to-media
  * mapping, next interesting times, sample numbers, data sizes and sample references. ShownSteps
  * and MediaSteps turn sample or run begin times into maps from each step's start to its end.
- * CheckSteps compares both edge modes of a next-time query with lower_bound and upper_bound on
- * such a map. A second test checks that null, out-of-range and unsupported inputs give the
- * expected status, and that the sticky error keeps the first one.
+ * CheckSteps compares both edge modes of a next-time query, in the direction of a rate, with the
+ * step that ExpectedStep finds in such a map; tracks are asked forward and backward, media only
+ * forward. A second test asks a small movie backward and has its answers worked out by hand. A
+ * third test checks that null, out-of-range and unsupported inputs give the expected status, and
+ * that the sticky error keeps the first one.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +78,30 @@
   return steps;
 }
 
+/// The step that a query from `time` in the direction of `rate` has to find; the end if none.
+std::map<SInt64, SInt64>::const_iterator ExpectedStep(const std::map<SInt64, SInt64>& steps,
+                                                      SInt64 time, SInt16 edge, Fixed rate) {
+  // Forward, a step starting exactly at `time` counts with nextTimeEdgeOK (lower_bound), without
+  // it only later ones (upper_bound).
+  if (rate > 0) return edge != 0 ? steps.lower_bound(time) : steps.upper_bound(time);
+  // Backward, the bounds swap, and the step before the bound is the last one that counts. Nothing
+  // stands before the first step.
+  const auto bound = edge != 0 ? steps.upper_bound(time) : steps.lower_bound(time);
+  return bound == steps.begin() ? steps.end() : std::prev(bound);
+}
+
 template <class Next>
-void CheckSteps(const std::map<SInt64, SInt64>& steps, SInt64 time, Next next) {
-  // With nextTimeEdgeOK a step starting exactly at `time` counts (lower_bound), without it only
-  // later ones (upper_bound); outputs start at 7 so an untouched value shows, and no step expects
-  // -1 and duration 0.
+void CheckSteps(const std::map<SInt64, SInt64>& steps, SInt64 time, Fixed rate, Next next) {
+  // Outputs start at 7 so an untouched value shows, and no step expects -1 and duration 0.
   for (const SInt16 edge : {SInt16{0}, nextTimeEdgeOK}) {
     TimeValue found = 7;
     TimeValue duration = 7;
-    next(edge, static_cast<TimeValue>(time), &found, &duration);
-    const auto expected = edge != 0 ? steps.lower_bound(time) : steps.upper_bound(time);
-    ASSERT_EQ(found, expected == steps.end() ? -1 : expected->first) << time << " " << edge;
-    ASSERT_EQ(duration, expected == steps.end() ? 0 : expected->second - expected->first) << time;
+    next(edge, static_cast<TimeValue>(time), rate, &found, &duration);
+    const auto expected = ExpectedStep(steps, time, edge, rate);
+    ASSERT_EQ(found, expected == steps.end() ? -1 : expected->first)
+        << time << " " << edge << " " << rate;
+    ASSERT_EQ(duration, expected == steps.end() ? 0 : expected->second - expected->first)
+        << time << " " << edge << " " << rate;
   }
 }
 
@@ -102,19 +116,21 @@
   const auto samples = ShownSteps(model, model.SampleBegins());
   const auto runs = ShownSteps(model, model.RunBegins());
   // Builds a query for one kind of interesting time; the inner lambda copies `kind` and `track`
-  // and passes rate 0x10000, 1.0 forward.
+  // and takes the rate from CheckSteps.
   const auto next = [&](SInt16 kind) {
-    return [=](SInt16 edge, TimeValue time, TimeValue* found, TimeValue* duration) {
-      GetTrackNextInterestingTime(track, static_cast<SInt16>(kind | edge), time, 0x10000, found,
+    return [=](SInt16 edge, TimeValue time, Fixed rate, TimeValue* found, TimeValue* duration) {
+      GetTrackNextInterestingTime(track, static_cast<SInt16>(kind | edge), time, rate, found,
                                   duration);
     };
   };
   // Steps of 1 to 4 units up to one past the total, so times at and after the track's end are
-  // asked, where no step and -1 are expected.
+  // asked, where no step and -1 are expected forward, and the last step backward.
   for (SInt64 time = 0; time <= total + 1; time += 1 + static_cast<SInt64>((*random)() % 4)) {
-    ASSERT_NO_FATAL_FAILURE(CheckSteps(samples, time, next(nextTimeMediaSample)));
-    ASSERT_NO_FATAL_FAILURE(CheckSteps(runs, time, next(nextTimeMediaEdit)));
-    ASSERT_NO_FATAL_FAILURE(CheckSteps(edit_steps, time, next(nextTimeTrackEdit)));
+    for (const Fixed rate : {0x10000, -0x10000}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(samples, time, rate, next(nextTimeMediaSample)));
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(runs, time, rate, next(nextTimeMediaEdit)));
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(edit_steps, time, rate, next(nextTimeTrackEdit)));
+    }
     // The edit holding `time` gives the media time; an empty edit, or a time outside all edits,
     // leaves -1.
     SInt64 expected = -1;
@@ -131,8 +147,8 @@
 void CheckMedia(const Model& model, Media media, std::mt19937* random) {
   ASSERT_EQ(GetMediaSampleCount(media), static_cast<SInt32>(model.samples.size()));
   const auto next = [&](SInt16 kind) {
-    return [=](SInt16 edge, TimeValue time, TimeValue* found, TimeValue* duration) {
-      GetMediaNextInterestingTime(media, static_cast<SInt16>(kind | edge), time, 0x10000, found,
+    return [=](SInt16 edge, TimeValue time, Fixed rate, TimeValue* found, TimeValue* duration) {
+      GetMediaNextInterestingTime(media, static_cast<SInt16>(kind | edge), time, rate, found,
                                   duration);
     };
   };
@@ -141,8 +157,9 @@
   for (int i = 0; i < 50; ++i) {
     // A random media time below the model's duration, which must be above zero.
     const auto time = static_cast<TimeValue>((*random)() % static_cast<UInt32>(model.duration()));
-    ASSERT_NO_FATAL_FAILURE(CheckSteps(samples, time, next(nextTimeMediaSample)));
-    ASSERT_NO_FATAL_FAILURE(CheckSteps(runs, time, next(nextTimeMediaEdit)));
+    // A media is asked forward only; it refuses negative rates.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(samples, time, 0x10000, next(nextTimeMediaSample)));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(runs, time, 0x10000, next(nextTimeMediaEdit)));
     // The last sample beginning at or before `time`: upper_bound on begins, then one step back,
     // which needs the first sample to begin at or before every such time.
     const auto holder = std::prev(
@@ -232,6 +249,47 @@
   }
 }
 
+TEST(MediaTimes, GoBackwardInATrack) {
+  // Three samples of 100 units, the third behind a gap in the file. The track shows nothing for 50
+  // units, then media times 150 to 300, then 0 to 200 at double rate. So samples begin to show at
+  // 50, 100, 200 and 250, runs at 50, 100 and 200, edits at 0, 50 and 200; all ends at 300.
+  const Model model = {600,
+                       600,
+                       {{0, 100, 10, 40}, {100, 100, 10, 50}, {200, 100, 10, 80}},
+                       {0, 2},
+                       {{50, -1, 0x10000}, {150, 150, 0x10000}, {100, 0, 0x20000}}};
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "movie.mov";
+  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=32x24:d=0.2", "-c:v", "mjpeg", path.string()});
+  WriteFile(path, MovieOf(model, ReadFile(path)));
+  const OpenedMovie opened(path);
+  ASSERT_EQ(opened.status, noErr);
+  const Track track = GetMovieIndTrack(opened.movie, 1);
+
+  struct Question {
+    SInt16 flags;
+    TimeValue time, found, duration;
+  };
+  const std::vector<Question> questions = {
+      {nextTimeMediaSample, 300, 250, 50},
+      {nextTimeMediaSample, 250, 200, 50},
+      {nextTimeMediaSample | nextTimeEdgeOK, 250, 250, 50},
+      {nextTimeMediaSample, 50, -1, 0},  // the empty edit shows no sample
+      {nextTimeMediaEdit, 300, 200, 100},
+      {nextTimeMediaEdit, 200, 100, 100},
+      {nextTimeTrackEdit, 120, 50, 150},
+      {nextTimeTrackEdit, 50, 0, 50},  // but it is an edit
+      {nextTimeTrackEdit, 0, -1, 0},
+      {nextTimeTrackEdit | nextTimeEdgeOK, 0, 0, 50},
+  };
+  for (const Question& question : questions) {
+    TimeValue found = 7, duration = 7;
+    GetTrackNextInterestingTime(track, question.flags, question.time, -0x10000, &found, &duration);
+    EXPECT_EQ(found, question.found) << question.flags << " " << question.time;
+    EXPECT_EQ(duration, question.duration) << question.flags << " " << question.time;
+  }
+}
+
 TEST(MediaTimes, RefuseWhatIsNotThere) {
   TimeValue time = 7;
   // The sticky error keeps the first error since it was cleared: invalidTrack stays there after
@@ -274,6 +332,15 @@
   EXPECT_EQ(GetMoviesError(), paramErr);
   GetMediaNextInterestingTime(media, nextTimeTrackEdit, 0, 0x10000, &time, nullptr);
   EXPECT_EQ(GetMoviesError(), paramErr);
+  // A track goes backward, but not from a negative time, and rate 0 has no direction.
+  const Track track = GetMovieIndTrack(opened.movie, 1);
+  GetTrackNextInterestingTime(track, nextTimeTrackEdit, 1, -0x10000, &time, nullptr);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(GetMoviesError(), noErr);
+  GetTrackNextInterestingTime(track, nextTimeTrackEdit, -1, -0x10000, &time, nullptr);
+  EXPECT_EQ(GetMoviesError(), invalidTime);
+  GetTrackNextInterestingTime(track, nextTimeTrackEdit, 1, 0, &time, nullptr);
+  EXPECT_EQ(GetMoviesError(), paramErr);
 }
 
 }  // namespace
